C_UnwrapKey with CKM_SM2_ENCRYPT accepts only templates for private keys, so a template that asks for a secret key is refused as inconsistent. Let callers unwrap a secret key with this mechanism by giving its class; otherwise symmetric keys delivered under SM2 cannot be imported.

IsValidateUnWrapKeyParam picks a standard class per mechanism, which is CKO_PRIVATE_KEY for CKM_SM2_ENCRYPT and CKO_SECRET_KEY for any other. A template may depart from it only through privateAllowed, which requires the rule's class to be kAnyKeyClass and the given class to be CKO_PRIVATE_KEY. The CKM_SM2_ENCRYPT row names CKO_PRIVATE_KEY, so a secret key fails both conditions. This matters because SM2 encryption is a natural way to deliver a symmetric key, and the wrapping side probably already takes secret keys with the same mechanism.

The table already has a value for mechanisms that make either class, as the CKM_SMS4_CBC_PAD row shows, so I give the SM2 row kAnyKeyClass as well. The condition in the validator then has to accept either key class instead of private keys alone. Switching the SM2 row to CKO_SECRET_KEY would be simpler, but it would break callers who unwrap private keys today. For the same reason I leave standard as it is: a template without CKA_CLASS still gets CKO_PRIVATE_KEY under SM2, and a caller who wants a secret key has to say so.

Take CKM_SM2_ENCRYPT with CKA_CLASS set to CKO_SECRET_KEY and CKA_KEY_TYPE set to CKK_AES. Today given differs from standard and privateAllowed is false, so the answer is CKR_TEMPLATE_INCONSISTENT. With the change, otherAllowed is true and validation goes on to read the key type. With CKA_CLASS set to CKO_PUBLIC_KEY, the answer is CKR_TEMPLATE_INCONSISTENT both before and after, because kAnyKeyClass still means only a secret or a private key. The padding mechanisms also keep their answers: a secret key is their standard class, and a private key is still allowed.

A test should wrap an AES key with CKM_SM2_ENCRYPT, unwrap it with an explicit secret class and compare what the two keys encrypt. It should also pin the private default and the refusal of a class that is neither secret nor private. The code that stores the decrypted material probably needs no change, since it should depend on the class and key type rather than on the mechanism, but that still has to be checked.

@@ -51,7 +51,7 @@
     {CKM_SMS4_CBC_PAD, kAnyKeyClass}, {CKM_RSA_PKCS, CKO_SECRET_KEY},   {CKM_RSA_X_509, CKO_SECRET_KEY},
     {CKM_DES_ECB, CKO_SECRET_KEY},    {CKM_DES_CBC, CKO_SECRET_KEY},    {CKM_DES3_ECB, CKO_SECRET_KEY},
     {CKM_DES3_CBC, CKO_SECRET_KEY},   {CKM_AES_ECB, CKO_SECRET_KEY},    {CKM_AES_CBC, CKO_SECRET_KEY},
-    {CKM_SMS4_ECB, CKO_SECRET_KEY},   {CKM_SMS4_CBC, CKO_SECRET_KEY},   {CKM_SM2_ENCRYPT, CKO_PRIVATE_KEY},
+    {CKM_SMS4_ECB, CKO_SECRET_KEY},   {CKM_SMS4_CBC, CKO_SECRET_KEY},   {CKM_SM2_ENCRYPT, kAnyKeyClass},
 };
 
 const WrapRule* WrapRuleOf(CK_MECHANISM_TYPE mechanism)
@@ -103,15 +103,20 @@
     if (tmpl.IsAttrExist(CKA_VALUE)) return CKR_FUNCTION_FAILED;
     if (CK_RV rv = ScreenUnwrapTemplate(tmpl)) return rv;
     const UnwrapRule* rule = UnwrapRuleOf(pMechanism->mechanism);
+    // The class of the new key when the template names none: a private key
+    // for SM2, a secret key for every other mechanism.
     const CK_OBJECT_CLASS standard = pMechanism->mechanism == CKM_SM2_ENCRYPT ? CKO_PRIVATE_KEY : CKO_SECRET_KEY;
     CK_OBJECT_CLASS given = standard;
     if (!tmpl.IsAttrExist(CKA_CLASS)) {
         if (CK_RV rv = tmpl.SetAttr_Val(CKA_CLASS, standard)) return rv;
     } else {
         given = tmpl.GetClass();
-        // The padding mechanisms carry private keys (PrivateKeyInfo) as well.
-        const bool privateAllowed = rule && rule->cls == kAnyKeyClass && given == CKO_PRIVATE_KEY;
-        if (given != standard && !privateAllowed) return CKR_TEMPLATE_INCONSISTENT;
+        // The padding mechanisms carry private keys (PrivateKeyInfo) as well,
+        // and SM2 carries secret keys as well: the template names the class
+        // that is not the standard one.
+        const bool keyClass = given == CKO_SECRET_KEY || given == CKO_PRIVATE_KEY;
+        const bool otherAllowed = rule && rule->cls == kAnyKeyClass && keyClass;
+        if (given != standard && !otherAllowed) return CKR_TEMPLATE_INCONSISTENT;
     }
     if (!tmpl.IsAttrExist(CKA_KEY_TYPE)) return CKR_TEMPLATE_INCOMPLETE;
     *keyType = tmpl.GetAttr_Val<CK_ULONG>(CKA_KEY_TYPE);
